Revision 7 and 8 cameras take imager writes in byte pairs, yet their model also accepts the combined imager write that only revision 12 and later understand. The model should refuse it as malformed on those two revisions, so that a host using the wrong form is caught in tests.

The kCommandImagerCombined case checks the length and the bus address, then stores the value in mImagerRegisters and returns eTaken::Taken. It never looks at mRevision. The class description says that revisions 7 and 8 are written in byte pairs and that the combined command belongs to revision 12 on, so the model is more permissive than the hardware it stands for. If a host picks the wrong form for an early revision, the imager register still gets its value, and a test that reads ImagerRegister passes when it should fail.

I put the rule in a small helper next to the revision table, with the first revision that takes the combined form as a named constant. A new column in the table would also work, but sRevision is declared in the header and its rows are filled by position, which is a lot of movement for a rule that is a single threshold. For the result I choose eTaken::Malformed over eTaken::NotMine. NotMine hands the bytes to the base camera's dialogue, whose treatment of this command I would have to check, whereas Malformed is what this case already returns for a short write or a wrong bus address. Taking the write and silently ignoring it would leave no malformed result for a test to look for.

Take the write 0x26, 0x90, 0x0B, 0x01, 0x2C, 0x1E. At present it stores 300 in register 0x0B on any revision, including 7. With the check in place, a revision 7 or 8 model returns Malformed before the store, so a register that was never written still reads -1. A revision 12 model gets past the check, stores 300 and returns Taken as it does today.

The check sits after the length and bus address test, so a badly formed write is refused on every revision exactly as before. A test should send the same well-formed combined write to revisions 7, 8 and 12. It should expect the malformed count to rise and the register to stay unwritten on the first two, and the value 300 on the third. Hosts that follow the documented split should notice nothing, although any existing test that sends raw combined writes to an early revision still has to be checked for.

@@ -56,6 +56,14 @@
     {15, 0, 0x0128, true, 106},
     {25, CameraLibrary::kSecondaryVendorId, 0x0001, true, 106},
 };
+
+// The first revision whose bridge takes an imager write as one combined command. The revisions
+// before it take byte pairs only.
+constexpr int kFirstCombinedWriteRevision = 12;
+
+bool TakesCombinedImagerWrites(const cRev7FamilyDevice::sRevision& revision) {
+  return revision.Revision >= kFirstCombinedWriteRevision;
+}
 
 cBaseUsbDevice::sIdentity IdentityOf(const cRev7FamilyDevice::sRevision& revision, uint32_t serial,
                                      uint8_t modelVariant) {
@@ -121,6 +129,12 @@
     case kCommandImagerCombined:
       // [0x26, bus, register, high, low, 0x1E]
       if (length < kTwoWireCommandBytes || data[1] != kImagerBusAddress) {
+        return eTaken::Malformed;
+      }
+      // Revisions 7 and 8 do not know this command. Refusing it, rather than storing the value,
+      // shows up a host that chose the wrong form of imager write for the revision. The registers
+      // keep what they held.
+      if (!TakesCombinedImagerWrites(mRevision)) {
         return eTaken::Malformed;
       }
       // High 0x01 and low 0x2C store 300.
